A project can hold a snap grid kind that this program's grid table lacks, for example one from a newer release. Loading it into the main window gives a snapper with an empty label and a one-tick grid. The window should fall back to the measure grid instead, keep the project's snap on/off setting, and store the measure grid on later saves. A layout without a window should keep the value as read.

When the snap part is loaded, the stored kind goes straight into snapper.SetGrid after a cast to LONG, and SetSnapOn then applies the stored switch. Nothing compares the kind with the kinds the program has. CTimeGrid has 25 of them, and for any other value its table lookups answer a length of 1 tick and empty labels. The user then sees snapping switched on, but it hardly does anything and there is no grid name to explain why.

I want the frame to end up with a grid the user can recognise. The measure grid is the natural fallback because a new CSnapper starts with it. Keeping whatever grid the frame's snapper has at that moment would also be possible, but then the same project could open differently depending on what was open before. Refusing the load would be far too harsh for a view setting. The stored switch is still meaningful when the kind is not, so SetSnapOn stays after SetGrid; that order matters, because SetGrid turns snapping on by itself.

For the check I compare the value with CTimeGrid::KindAt for each of the kKindCount table positions, rather than testing for a range of 0 to 24. The table is what decides whether a kind has a label and a length, so asking it directly makes no assumption about how kinds are numbered. The loop stays within the valid positions, so the -1 that KindAt returns outside them cannot match a stored 4294967295, which becomes -1 after the cast. Twenty-five comparisons per project load cost nothing worth saving.

The fallback applies only when m_pFrame is set. Without a frame the layout object holds the snap setting merely to write it back as read, and replacing the kind there would alter data that nobody is using. With a frame, the snapper's kind is the live setting, so a later save writes the measure kind in place of the unknown one. I accept this, since the user has by then been working with the measure grid. The stored fields and their sizes stay the same.

Take a stored kind of 25 with the switch at 0, loaded into a frame. At present GetKind returns 25 and the label is empty; afterwards GetKind returns 0, which is kMeasure, and snapping is off as stored. A stored kind of 6 with the switch at 1 gives 6 and snapping on both before and after. Tests should pin down both of these, along with kind 24, the slice grid, which must pass through unchanged, and 4294967295, which must become 0. One more case should load kind 25 with no frame and expect 25 back from the layout's own snapper.

@@ -23,6 +23,19 @@
 {
     // The most bytes a dock state in the layout chunk may take.
     constexpr DWORD kMaxDockStateBytes = 16 * 1024 * 1024;
+
+    // The grid kind the frame's snapper gets for a stored one: the same kind when the grid table
+    // has it, and otherwise the measure, the grid a new snapper starts with.
+    LONG UsableGridKind(LONG lStoredKind)
+    {
+        // The table is asked for its kinds, so nothing here depends on how they are numbered.
+        for (int nRow = 0; nRow < CTimeGrid::kKindCount; ++nRow)
+        {
+            if (CTimeGrid::KindAt(nRow) == lStoredKind)
+                return lStoredKind;
+        }
+        return CTimeGrid::kMeasure;
+    }
 }
 
 // The frame passes itself while it is still being constructed, so both pointers are only stored
@@ -184,7 +197,14 @@
             return hr;
         if (!bSaving)
         {
-            snapper.SetGrid(static_cast<LONG>(dwKind));
+            LONG lKind = static_cast<LONG>(dwKind);
+            // A kind this program lacks has no label and a length of one tick, which is of no use
+            // in the window. Without a frame the kind is only kept to be written back, so it stays
+            // as read.
+            if (m_pFrame)
+                lKind = UsableGridKind(lKind);
+            // SetGrid turns snapping on, so the stored switch has to follow it.
+            snapper.SetGrid(lKind);
             snapper.SetSnapOn(dwOn != 0);
         }
         return S_OK;
